The open tab is meant to stand out over its neighbours, but it does so only on the left. Its right edge is flush with the next tab or, for the first tab, painted over by that tab. A lone tab loses its right bevel at the control's edge. Clicks disagree with the picture too: pressing the strip where the open tab covers its left neighbour turns to that neighbour. The open tab should stand over both neighbours, stay whole at either end of the row, and keep a click on any part of it.

The comment in `paint` says that the open tab grows by `raise` to the left, except the first, upward and to the right, so that it stands over its neighbours. The rectangle below it does not do that. For any tab but the first it moves `x` left by `raise` and adds `raise` to the width once, so the addition is used up by the shift and the right edge stays where it was. Only the first tab, whose `x` is not moved, really gets wider on the right.

Even that does not help the first tab, because of the drawing order. The loop paints the tabs from left to right, and each one starts with a `fill` of its whole body. When the first tab is open, the second is painted after it and covers the `raise` pixels that the first had gained, including its right bevel. So both the width and the order have to change, since either alone would leave the right side wrong.

The hit test has a related fault. `pointerDown` asks only `tab(i)`, the plain place in the row, while `paint` shows the open tab larger than that. The pixels that the open tab covers on its left still belong to the neighbour for a click. A person who presses the left rim of the open tab gets another page, although the picture says that the open tab was pressed.

Take a control 300 wide and 24 high where `tab` gives {0, 2, 90, 22}, {90, 2, 110, 22} and {200, 2, 100, 22}, and the middle page is open. Today its body is {88, 0, 112, 24}, which ends at 200, exactly where the third tab begins. With growth on both sides it is {88, 0, 114, 24} and ends at 202, so it covers two pixels of each neighbour. A press at x 89, y 10 lies in the first tab's place, which runs from 0 up to but excluding 90, so today it opens page 0. With the covered area asked first, the press belongs to the open tab and the page stays.

The ends of the row need their own treatment. `paint` clips to the control's area, so growth beyond it only pushes the bevel out of the visible part. The last tab must therefore not grow to the right, just as the first does not grow to the left today. A lone tab is both first and last: at 300 wide it now gets a body 302 wide, and the clip cuts off the two-pixel right edge that `look::raised` draws just inside the body. It should keep its width of 300 and grow only upward.

I put this rule into one small function in the anonymous namespace, `standingOut`, which takes the place in the row, the index and the count. Both `paint` and `pointerDown` use it, so the picture and the clicks cannot drift apart again. I considered letting `tab` itself return the larger rectangle for the open page, but then two tabs would claim the same pixels, and the loop in `pointerDown` would still find the left neighbour first. Keeping `tab` as the flush place in the row and treating the overlap separately is clearer. A free function also needs no new declaration in the class.

For the order, I turn the loop body in `paint` into a local lambda, call it for every closed tab, and then call it for the open one. Painting everything in the old order and repairing the overlap afterwards would mean drawing one tab twice. In `pointerDown` the open tab's covered area is checked before the loop and simply returns, because a press there has no page to turn to.

With no names, both loops do nothing today, and that has to stay so. Calling `tab(page_)` unconditionally would probably index an empty vector there, so both new uses ask first whether `page_` is below `names_.size()`.

One small visible effect follows from the wider body: the name is centred in it. In the example, a middle name 60 pixels wide starts at 88 + (112 − 60) / 2 = 114 today and at 115 afterwards, which is the centre of the tab's own place. An open first or last tab among several keeps its name where it is, since its body has the same rectangle as before. A lone tab's name can move left by one pixel. The focus dots follow the name, because they are placed relative to `text`.

A test should open the first, middle and last of three pages and look at the pixels on both sides of each boundary, expecting the open tab's bevel to be complete each time. It should do the same for a single tab at the control's right edge. For clicks, presses at x 89 and x 201 with the middle page open should leave the page and not call `onTurn_`, while presses at x 87 and x 202 should still turn to the neighbours.

@@ -1,8 +1,8 @@
 /*
  * Draws page names as tabs across the control's width and turns between them by click or by the
- * left and right keys. tab computes each tab's rectangle and serves both the hit test in
- * pointerDown and the drawing in paint. open is the one place where the page changes, which
- * repaints and tells onTurn_.
+ * left and right keys. tab computes each tab's place in the row, standingOut what the open one
+ * covers beyond its place; both serve the hit test in pointerDown as well as the drawing in paint.
+ * open is the one place where the page changes, which repaints and tells onTurn_.
  */
 #include "comfort/tabs.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int raise = 2;  // pixels by which the open one stands out
+
+// What the open tab covers, given its place in the row: it grows by raise upward and over the
+// neighbour at each side. At an end of the row it does not grow sideways, for the control's edge
+// would cut off its bevel: of three tabs, one at 90 that is 110 wide covers 88 to 202, but one at
+// 200 that is 100 wide covers 198 to 300.
+Rect standingOut(const Rect& place, std::size_t index, std::size_t count) {
+    const int left = index == 0 ? 0 : raise;
+    const int right = index + 1 == count ? 0 : raise;
+    return {place.x - left, place.y - raise, place.w + left + right, place.h + raise};
+}
 
 }  // namespace
 
@@ -29,7 +39,8 @@
     return all;
 }
 
-// The room that the names leave is shared by all.
+// The room that the names leave is shared by all. These places lie side by side without overlap,
+// whichever tab is open; standingOut adds what the open one covers of the others.
 Rect Tabs::tab(std::size_t index) const {
     const FontSpec wanted = window()->platform().boxFont();
     const Font& font = look::fontFor(*this, wanted);
@@ -69,8 +80,12 @@
 }
 
 void Tabs::pointerDown(const PointerEvent& event) {
+    const Point at{static_cast<int>(event.x), static_cast<int>(event.y)};
+    // What the open tab covers of its neighbours belongs to it, as it looks on the screen: a press
+    // there turns to no other page.
+    if (page_ < names_.size() && standingOut(tab(page_), page_, names_.size()).contains(at)) return;
     for (std::size_t i = 0; i < names_.size(); ++i)
-        if (tab(i).contains({static_cast<int>(event.x), static_cast<int>(event.y)})) open(i);
+        if (tab(i).contains(at)) open(i);
 }
 
 bool Tabs::keyDown(int code, bool /*shift*/, bool control) {
@@ -84,12 +99,10 @@
     const FontSpec wanted = window()->platform().boxFont();
     const Font& font = look::fontFor(*this, wanted);
     const look::Clip clip(onto, {at, area().size()});
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        Rect body{tab(i).at() + at, tab(i).size()};
+    const auto drawTab = [&](std::size_t i) {
         const bool isOpen = i == page_;
-        // The open tab grows by raise to the left, except the first, upward and to the right, so
-        // it stands over its neighbours.
-        if (isOpen) body = {body.x - (i == 0 ? 0 : raise), body.y - raise, body.w + raise, body.h + raise};
+        const Rect place = isOpen ? standingOut(tab(i), i, names_.size()) : tab(i);
+        const Rect body{place.at() + at, place.size()};
         onto.fill(body, look::face);
         // The open one has no lower edge: it goes over into its page.
         look::raised(onto, {body.at(), {body.w, body.h + (isOpen ? 2 : 0)}});
@@ -98,7 +111,12 @@
         // Focus shows as dots around the open tab's name.
         if (isOpen && focused_)
             look::focusDots(onto, {text - Point{3, 1}, {font.width(names_[i]) + 6, font.lineHeight() + 2}});
-    }
+    };
+    // The open one comes last, so that it stands over the neighbour to its right as well: that one
+    // would otherwise paint over its edge.
+    for (std::size_t i = 0; i < names_.size(); ++i)
+        if (i != page_) drawTab(i);
+    if (page_ < names_.size()) drawTab(page_);
 }
 
 }  // namespace zentrox
